Scripts written for Lua 5.2 fail on our base library in a few common calls. `load` refuses a source string, and neither `load` nor `loadstring` lets the caller choose an environment or limit the chunk to text or binary. `xpcall` silently drops arguments meant for the function, `pairs` and `ipairs` ignore `__pairs` and `__ipairs`, and `rawlen` does not exist. Please support these forms, with `load` and `loadstring` taking chunk, name, mode and environment in the 5.2 order. Scripts using the 5.1 forms must keep working, and `_VERSION` should stay as it is.

The base library follows the 5.1 calling conventions, and some 5.2 calls fail loudly while others fail silently. The silent ones are worse. `xpcall` truncates its stack with `lua_settop(L, 2)` and then calls `lua_pcall` with zero arguments, so `xpcall(f, h, 7, 8)` runs `f` with nothing and the script sees nils far from the cause. The other cases have the same character: the VM can already do the work, but the library function never passes the request on.

`load` is the largest part. Today it runs `luaL_checktype(L, 1, LUA_TFUNCTION)`, so `load("return 1")` raises an argument error, although `loadstring` right beside it compiles exactly that text. Neither function reads its third or fourth argument. A caller who wants another environment has to call `setfenv` on the result, and a caller who wants only text or only binary has to inspect the source first.

For the string form I let `load` hand over to `luaB_loadstring` when the first argument is a string. Both functions then share one meaning for the name, mode and environment, and the default chunk name of a string is the string itself. I test `lua_type` against `LUA_TSTRING` rather than using `lua_isstring`, because the latter also accepts numbers. `load(5)` is refused today, and it should still be refused by the function check.

The mode rule belongs in one helper, `check_mode`, which looks at the first byte. `lua.h` defines `LUA_SIGNATURE` as an escape byte followed by `Lua`, so a chunk starting with that escape byte counts as binary and anything else, including an empty chunk, counts as text. The loader probably uses the same first byte to pick its path, and that should be confirmed. The default mode is `"bt"`, which admits both kinds, so a call without a mode is never refused by this check. On refusal the helper pushes a message and returns `LUA_ERRSYNTAX`, which fits the status convention that `load_aux` already turns into nil plus the message.

With a reader function the first byte is known only once the first piece arrives. Calling the reader once before `lua_load` would be simpler to write, but an error raised by the script's own function on that first call would then escape from `load` instead of being handled inside `lua_load`. So I keep the test inside `generic_reader` and use its `ud` pointer, which is `NULL` today, to carry the mode and a flag saying whether the test has run. Only the first result is tested, since later pieces may legitimately begin with any byte.

When the mode refuses that first piece, `generic_reader` raises the message with `lua_error`. The function already raises from the same spot when a piece is not a string, so `lua_load` should catch both in the same way and return a non-zero status. I avoid `luaL_error` here because it would prefix a position, and then the same refusal would read differently for a string and for a reader. If the reader returns nil at once, the chunk is empty and is tested as text, which matches what an empty string gives.

The reader also relies on a reserved stack slot that keeps the current piece referenced. That slot is number 3 today, which is exactly where the mode now sits, and the environment takes slot 4. The piece therefore moves to slot 5. `lua_settop` to that slot fills any missing arguments with nil and drops surplus ones, so the layout is fixed before `lua_load` starts. The mode string also stays on the stack while `generic_reader` still holds a pointer to it.

The environment has one trap. In `loadstring("return x", "n", "t")` there are three arguments, so the compiled chunk is pushed at index 4, the very index where an environment would be. Looking at index 4 after loading would find the chunk itself. `opt_env` therefore runs before anything is pushed and returns either the index or 0. A nil environment means the default, and any other value that is not a table is an argument error. `load_aux` then pushes the table and calls `lua_setfenv` at -2, which leaves the chunk on top.

As a concrete case, take `loadstring("return x", "n", "t", {x = 5})`. Today the last two arguments are ignored and calling the result reads `x` from the default environment, so it returns nil if no such global is set. With the new behaviour the chunk gets the table and returns 5. With mode `"b"` the same call returns nil and `attempt to load a text chunk (mode is 'b')`.

`loadfile` shares `load_aux`, so its call has to pass an environment index too, and it passes 0. It gives a file name to `luaL_loadfile` and never holds the start of the chunk itself, so testing a mode there would mean opening the file a second time, or consuming bytes from standard input. That is a separate design question, and I leave its arguments as they are.

For `xpcall` I count the values after the handler and pass that count to `lua_pcall`. The function must sit directly below its arguments with the handler below both, so the first two slots have to be swapped while the arguments stay put. A single `lua_insert` was enough when the stack held only two values, but with arguments on top it would move the last argument to the bottom. Pushing copies of slots 1 and 2 and replacing them crosswise turns `[f, h, 7, 8]` into `[h, f, 7, 8]`. The two extra pushes fit in the `LUA_MINSTACK` free slots that `lua.h` promises every host function. With no extra arguments the count is 0 and the call is the one made today.

`pairs` and `ipairs` both begin with a table check, so a userdata can never be traversed, and a metamethod on a table is ignored. A small helper, `iter_meta`, looks up the named metafield, calls it with the argument and asks for exactly three results, padded with nil if it returns fewer. It has to run before the table check, or userdata would still be turned away. When there is no argument at all it does no lookup, so the table check still reports the mistake. A table without the metafield continues into the existing code.

`rawlen` rests on `lua_objlen`. I accept only tables and strings and raise an argument error for everything else, including numbers, so that no silent conversion happens. Its registration sits beside `rawget` in `base_funcs`. `_VERSION` should not move, because these are additions to a 5.1 library and scripts may branch on that string.

A test should pin down that `load` of a string works, that `load(5)` still raises, and that a wrong mode gives nil plus the same message for a string and for a reader. It should cover a reader that delivers its chunk in several pieces under mode `"t"`, and `loadstring` with three arguments as well as four. For `xpcall` it should check trailing nil arguments, the handler still running on an error, and the two-argument form. For iteration it should cover a proxy with `__pairs` and `__ipairs`, a metamethod returning fewer than three values, and plain tables. For `rawlen` it should check a table, a string and a refused number.

@@ -238,6 +238,16 @@
     return 1;
 }
 
+// The length of a table or string, read without any metamethod.
+static int luaB_rawlen(lua_State* L)
+{
+    int t = lua_type(L, 1);
+    // Only these two types are accepted; a number is not converted to a string first.
+    luaL_argcheck(L, t == LUA_TTABLE || t == LUA_TSTRING, 1, "table or string expected");
+    lua_pushinteger(L, (lua_Integer)lua_objlen(L, 1));
+    return 1;
+}
+
 static int luaB_rawset(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -301,8 +311,24 @@
     return 1;
 }
 
+// Calls the metamethod named event of argument 1, if there is one, with that argument. The call
+// leaves exactly three values: the iterator, the state and the first control value of a generic
+// for.
+static bool iter_meta(lua_State* L, const char* event)
+{
+    // Without any argument there is nothing to look up, and the caller's type check reports it.
+    if (lua_gettop(L) == 0 || !luaL_getmetafield(L, 1, event))
+        return false;
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 3);
+    return true;
+}
+
 static int luaB_pairs(lua_State* L)
 {
+    // The metamethod comes before the type check, so a userdata can be traversed as well.
+    if (iter_meta(L, "__pairs"))
+        return 3;
     luaL_checktype(L, 1, LUA_TTABLE);
     // Upvalue 1 is next, set up in luaopen_base. A generic for then calls next(t, nil) first.
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -325,6 +351,9 @@
 
 static int luaB_ipairs(lua_State* L)
 {
+    // As in luaB_pairs, the metamethod comes before the type check.
+    if (iter_meta(L, "__ipairs"))
+        return 3;
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
@@ -333,12 +362,44 @@
     return 3;
 }
 
-static int load_aux(lua_State* L, int status)
+// Returns 0 when mode admits the chunk that starts with the l bytes at s: 'b' admits binary chunks
+// and 't' admits text. Otherwise the error message is pushed and LUA_ERRSYNTAX returned.
+static int check_mode(lua_State* L, const char* mode, const char* s, size_t l)
+{
+    // A binary chunk starts with the first byte of LUA_SIGNATURE. An empty chunk counts as text.
+    bool binary = l > 0 && s[0] == LUA_SIGNATURE[0];
+    if (strchr(mode, binary ? 'b' : 't') != NULL)
+        return 0;
+    lua_pushfstring(L, "attempt to load a %s chunk (mode is '%s')", binary ? "binary" : "text", mode);
+    return LUA_ERRSYNTAX;
+}
+
+// Returns idx when an environment table was passed there, or 0 when the argument is absent or nil.
+// This must run before the chunk is pushed, because the chunk can land on the index of an absent
+// argument.
+static int opt_env(lua_State* L, int idx)
+{
+    if (lua_isnoneornil(L, idx))
+        return 0;
+    luaL_checktype(L, idx, LUA_TTABLE);
+    return idx;
+}
+
+// env is the stack index of the chunk's environment, or 0 to keep the default one.
+static int load_aux(lua_State* L, int status, int env)
 {
     // On success the compiled chunk is on top. On failure, nil is inserted below the message so
     // the call returns nil plus the message.
     if (status == 0)
+    {
+        if (env != 0)
+        {
+            lua_pushvalue(L, env);
+            // This pops the table again and leaves the chunk on top.
+            lua_setfenv(L, -2);
+        }
         return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -350,46 +411,83 @@
     const char* s = luaL_checklstring(L, 1, &l);
     // The chunk name defaults to the source text itself.
     const char* chunkname = luaL_optstring(L, 2, s);
-    return load_aux(L, luaL_loadbuffer(L, s, l, chunkname));
+    // By default both binary and text chunks are admitted.
+    const char* mode = luaL_optstring(L, 3, "bt");
+    int env = opt_env(L, 4);
+    int status = check_mode(L, mode, s, l);
+    if (status == 0)
+        status = luaL_loadbuffer(L, s, l, chunkname);
+    return load_aux(L, status, env);
 }
 
 static int luaB_loadfile(lua_State* L)
 {
     const char* fname = luaL_optstring(L, 1, NULL);
-    return load_aux(L, luaL_loadfile(L, fname));
-}
-
-// Reader of load: calls the function at index 1 and keeps the piece alive in the reserved slot 3.
+    // The chunk keeps the default environment.
+    return load_aux(L, luaL_loadfile(L, fname), 0);
+}
+
+// What generic_reader needs besides the stack: the mode given to load, and whether the start of the
+// chunk has been tested against it yet.
+struct GenericReaderState
+{
+    const char* mode;
+    bool checked;
+};
+
+// The slot of load's frame that holds the current piece, just above the four arguments.
+static const int kPieceSlot = 5;
+
+// Reader of load: calls the function at index 1 and keeps the piece alive in kPieceSlot.
 static const char* generic_reader(lua_State* L, void* ud, size_t* size)
 {
-    (void)ud;
+    GenericReaderState* state = (GenericReaderState*)ud;
+    const char* piece = NULL;
+    *size = 0;
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
     if (lua_isnil(L, -1))
     {
+        // The chunk ends here, which the null piece reports.
         lua_pop(L, 1);
-        *size = 0;
-        return NULL;
-    }
-    if (lua_isstring(L, -1))
-    {
-        // The piece is stored in slot 3 so the string stays referenced while the loader reads the
-        // returned pointer. The next piece overwrites it.
-        lua_replace(L, 3);
-        return lua_tolstring(L, 3, size);
-    }
-    luaL_error(L, "reader function must return a string");
-    return NULL;
+    }
+    else if (lua_isstring(L, -1))
+    {
+        // The piece is stored in its slot so the string stays referenced while the loader reads
+        // the returned pointer. The next piece overwrites it.
+        lua_replace(L, kPieceSlot);
+        piece = lua_tolstring(L, kPieceSlot, size);
+    }
+    else
+    {
+        luaL_error(L, "reader function must return a string");
+    }
+    if (!state->checked)
+    {
+        // Only the start of the chunk tells binary from text, so later pieces are not tested.
+        state->checked = true;
+        if (check_mode(L, state->mode, piece, *size) != 0)
+            lua_error(L);
+    }
+    return piece;
 }
 
 static int luaB_load(lua_State* L)
 {
+    // A string is a whole chunk, and loadstring takes the same arguments. A number does not count
+    // as one and fails the function check below.
+    if (lua_type(L, 1) == LUA_TSTRING)
+        return luaB_loadstring(L);
     const char* cname = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    // Slot 3 is reserved here for generic_reader to park each piece.
-    lua_settop(L, 3);
-    return load_aux(L, lua_load(L, generic_reader, NULL, cname));
+    GenericReaderState state = {luaL_optstring(L, 3, "bt"), false};
+    int env = opt_env(L, 4);
+    // The four arguments keep their slots, absent ones as nil, and the slot above them is reserved
+    // for generic_reader to park each piece.
+    lua_settop(L, kPieceSlot);
+    int status = lua_load(L, generic_reader, &state, cname);
+    return load_aux(L, status, env);
 }
 
 static int luaB_dofile(lua_State* L)
@@ -469,10 +567,15 @@
 static int luaB_xpcall(lua_State* L)
 {
     luaL_checkany(L, 2);
-    // Extra arguments are dropped, so the function is called with none.
-    lua_settop(L, 2);
-    lua_insert(L, 1); // the handler goes below the function
-    int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    // Every value after the handler is passed to the function as an argument.
+    int narg = lua_gettop(L) - 2;
+    // The function must sit right below its arguments, with the handler below both. So the first
+    // two slots are swapped in place: [f, h, ...] becomes [h, f, ...].
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_replace(L, 1);
+    lua_replace(L, 2);
+    int status = lua_pcall(L, narg, LUA_MULTRET, 1);
     lua_checkstack(L, 1); // the results may have filled the frame
     lua_pushboolean(L, status == 0);
     // The status overwrites the handler in slot 1, leaving the status followed by the results.
@@ -559,6 +662,7 @@
                                       {"print", luaB_print},
                                       {"rawequal", luaB_rawequal},
                                       {"rawget", luaB_rawget},
+                                      {"rawlen", luaB_rawlen},
                                       {"rawset", luaB_rawset},
                                       {"select", luaB_select},
                                       {"setfenv", luaB_setfenv},
